The documents dialog shows the release notes and the licence agreement as long read-only texts, and the only way to locate a passage in them is to scroll and read. Please let the reader search the text being shown: a find row below each of these documents, labelled in that document's language, with matches marked and counted, movement to the next and previous match that wraps around, and the platform's usual find keys. Enter in the search field must not close the dialog or accept the agreement. A document shown again should start without an earlier search.

The text pages are all built by makeMemo. It gives the page a QVBoxLayout without margins, puts a read-only QPlainTextEdit with 14 pixel text into it and returns the editor. That editor is the only widget the layout receives. QPlainTextEdit can search its document, but it offers no user interface for that, so a reader who wants one clause of the agreement has to scroll for it.

makeMemo is the right place for the feature, because the release notes and the agreement, in both languages, pass through it. A find row created there appears under each text page and nowhere else, so the support page is untouched. A single shared row under the tab widget would have to be hidden for the support page and would have to work out which editor is current on every action. A row per page knows its editor from the start.

The row needs some state: the matches of the current term, the field, the count label and the two buttons. I do not want new members in TfrmDocuments for this, since its class declaration is in a header that other files share and the state belongs to one page anyway. A small QWidget subclass in the anonymous namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT; lambdas connected with the row as context object are enough.

Enter needs the most care. btnRM_OK is made the default button, and the two closing buttons report Accepted and Rejected to the caller. A plain QLineEdit emits returnPressed but then lets the key travel on to the QDialog, which clicks the default button. Somebody who types a word and presses Enter would therefore close the release notes or, far worse, accept an agreement they are still searching. So the field is a QLineEdit subclass that takes both Return and Enter itself, searches forward, or backward with Shift, and accepts the event. Other keys go to the base class, so Escape still behaves as it does in any dialog field.

The Previous and Next buttons keep Qt's auto-default behaviour, which is the opposite of what the loop over btnRM_Cancel and btnRM_OK chooses. If they opted out as well, a reader who tabs to Next and presses Enter would trigger the default button. With auto-default left on, the focused find button takes Enter, and btnRM_OK becomes the default again once the focus moves on.

All matches are collected whenever the term changes, by repeating QTextDocument::find from the end of the previous match. The search ignores case, which is that function's default and suits prose. Collecting everything gives the total for the count and the ranges for the marks in one pass. The cost is one scan per keystroke, which is acceptable for documents of this kind, and the stored cursors stay valid because the text is read-only.

The place to continue from is the editor's own cursor and not a remembered index. While the term is being typed, the search takes the first match that starts at or after the start of the current selection, so a longer term stays on the same match if it still fits. Next takes the first match that starts at or after the end of the selection, and Previous takes the last one that ends at or before its start. If the reader clicks somewhere else in the text, both directions continue from that click, which an index would ignore.

As an example, take a document that reads "abc abd ab" with the cursor at its start. Today there is nothing to type a term into. With the row, the term "ab" has matches at positions 0, 4 and 8; the first is selected and the label reads "1 / 3". Enter moves to position 4 and "2 / 3", and another Enter to position 8 and "3 / 3". One more finds no match at or after position 10 and wraps to the first, "1 / 3" again. If the term is extended to "abd" from there, the search starts at 0 and finds the single match at 4, so the label reads "1 / 1".

When a term has no match, the buttons are disabled, the marks disappear and the label says so in the document's language. The selection collapses to its start and does not jump to the top, so correcting a typing mistake resumes at the same place. An empty term takes the same path, except that the label stays empty, because QTextDocument::find returns a null cursor for an empty string.

For the wording, the page's object name already ends in "_ja" or "_en", and the row takes its language from that. This fits the agreement, whose buttons also use the document's own words. The new controls get object names built from the page name, since forms here name each control, and every page needs distinct names. The form localiser probably leaves controls alone whose names have no entry in its table, but that should be checked with the interface language switched.

The find keys are QShortcut objects parented to the page and not to the dialog. Qt fires a window shortcut only while its parent widget is visible, so of the identical shortcuts on several pages only the current page's one is active and they are never ambiguous. Using the QKeySequence standard keys gives each platform its accustomed combination. The find key focuses the field and selects its content, so typing replaces the old term.

The dialog can be shown more than once, and applyView already resets what an earlier view could leave behind. A leftover search belongs to that group: a document that opens with marks and a count from last time is confusing. After switching the page, applyView clears any QLineEdit it finds on it. This emits textChanged only if there was a term, and the ordinary search path then removes the marks, the count and the selection. The support page has no such field, so the loop does nothing there.

Callers such as `showReadMe(aLangID)` and `showDonation(interfaceSettings.FLangID)` compile and select their page as before. What they will notice is that the text area loses the height of one row to the find controls, since the dialog has a fixed size, and that Tab now reaches the find field between the text and the closing buttons. The layout gives the editor all the stretch, so the row takes only its natural height.

A test should pin down Enter first: with the focus in the field and a term entered, Return must leave the dialog open with no result, and advance the selection in the memo. Next come wrapping in both directions, the label text for a found and a missing term, and disabled buttons without matches. A last case should search, call showLicense or showReadMe for the same page again, and expect an empty field, an empty label and no extra selections in the editor.

@@ -1,16 +1,25 @@
-// The documents dialog.
+// The documents dialog. Each of its text pages has a find row below the text.
 #include "mainwindow/fDocuments.h"
 #include "widgets/fFormParts.h"
 
 #include "mainwindow/uDocumentTexts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +66,146 @@
     label->setFont(f);
 }
 
+// The field of a find row. Enter looks further down and Shift+Enter further up. Neither key is
+// passed on to the dialog, whose default button would close it or accept the agreement.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with true to look further down, with false to look further up.
+    std::function<void(bool)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnFind) OnFind(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The find row below a document: the field, the count of the matches and a button for each
+// direction. The match found is the selection of the memo; all matches are marked.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* pageWidget, QPlainTextEdit* memo) : QWidget(pageWidget), FMemo(memo) {
+        // The page's name ends in the language of its document, and the row uses that language.
+        const bool ja = pageWidget->objectName().endsWith(QLatin1String("_ja"));
+        // The page's name without its "tab" makes the control names differ from page to page.
+        const QString suffix = pageWidget->objectName().mid(3);
+        FNotFound = ja ? QStringLiteral("見つかりません") : QStringLiteral("Not found");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        const QString caption = ja ? QStringLiteral("検索:") : QStringLiteral("Find:");
+        row->addWidget(named(new QLabel(caption, this), QStringLiteral("lblFind") + suffix));
+        FField = named(new TFindField(this), QStringLiteral("edtFind") + suffix);
+        FField->setClearButtonEnabled(true);
+        row->addWidget(FField, 1);
+        FCount = named(new QLabel(this), QStringLiteral("lblFindCount") + suffix);
+        // Wide enough for the usual counts, so the field keeps its width while they change.
+        FCount->setMinimumWidth(100);
+        row->addWidget(FCount);
+        const QString previous = ja ? QStringLiteral("前へ") : QStringLiteral("Previous");
+        const QString next = ja ? QStringLiteral("次へ") : QStringLiteral("Next");
+        FPrevious = named(new QPushButton(previous, this), QStringLiteral("btnFindPrevious") + suffix);
+        FNext = named(new QPushButton(next, this), QStringLiteral("btnFindNext") + suffix);
+        // These stay auto-default: Enter on a focused find button presses that button and not the
+        // dialog's default one.
+        for (QPushButton* b : {FPrevious, FNext}) {
+            b->setEnabled(false);
+            row->addWidget(b);
+        }
+
+        FField->OnFind = [this](bool aForward) { step(aForward); };
+        connect(FField, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(FNext, &QPushButton::clicked, this, [this] { step(true); });
+
+        // The shortcuts belong to the page, and Qt ignores those of a hidden widget. So the same
+        // keys can serve every page without being ambiguous.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pageWidget);
+        connect(find, &QShortcut::activated, this, [this] {
+            FField->setFocus(Qt::ShortcutFocusReason);
+            FField->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), pageWidget);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), pageWidget);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+private:
+    // Collects and marks the matches of the field's text and goes to the first one from the
+    // present place on, so a match stays selected while its term is typed further.
+    void search() {
+        const QString term = FField->text();
+        const QTextDocument* doc = FMemo->document();
+        FMatches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = doc->find(term); !at.isNull(); at = doc->find(term, at)) {
+            FMatches.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(0x14, 0xB8, 0xA6, 80));
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        FPrevious->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+
+        QTextCursor place = FMemo->textCursor();
+        if (!FMatches.isEmpty()) {
+            showMatch(firstFrom(place.selectionStart()));
+            return;
+        }
+        // Only the selection goes; the place is kept for the next attempt.
+        place.setPosition(place.selectionStart());
+        FMemo->setTextCursor(place);
+        FCount->setText(term.isEmpty() ? QString() : FNotFound);
+    }
+
+    // Goes on from the memo's cursor, which the reader may have moved since the last match, and
+    // continues at the other end of the document when no match is left.
+    void step(bool aForward) {
+        if (FMatches.isEmpty()) return;
+        const QTextCursor place = FMemo->textCursor();
+        if (aForward) {
+            showMatch(firstFrom(place.selectionEnd()));
+            return;
+        }
+        const int last = int(FMatches.size()) - 1;
+        int index = last;
+        while (index >= 0 && FMatches.at(index).selectionEnd() > place.selectionStart()) --index;
+        showMatch(index < 0 ? last : index);
+    }
+
+    // The index of the first match starting at aPosition or later, or 0 when there is none.
+    int firstFrom(int aPosition) const {
+        for (int i = 0; i < int(FMatches.size()); ++i) {
+            if (FMatches.at(i).selectionStart() >= aPosition) return i;
+        }
+        return 0;
+    }
+
+    void showMatch(int aIndex) {
+        FMemo->setTextCursor(FMatches.at(aIndex));
+        FMemo->ensureCursorVisible();
+        FCount->setText(QStringLiteral("%1 / %2").arg(aIndex + 1).arg(int(FMatches.size())));
+    }
+
+    QPlainTextEdit* FMemo;
+    TFindField* FField;
+    QLabel* FCount;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QString FNotFound;
+    QList<QTextCursor> FMatches; // in document order
+};
+
 } // namespace
 
 TfrmDocuments::TfrmDocuments(QWidget* parent) : QDialog(parent) {
@@ -73,7 +222,8 @@
     tabDocuments->setDocumentMode(true);
     outer->addWidget(tabDocuments, 1);
 
-    // The pages must exist before makeMemo gives each of the text pages its layout and editor.
+    // The pages must exist before makeMemo gives each of the text pages its layout, editor and
+    // find row.
     tabReadMe_ja = page(tabDocuments, "tabReadMe_ja");
     tabReadMe_en = page(tabDocuments, "tabReadMe_en");
     tabLicense_ja = page(tabDocuments, "tabLicense_ja");
@@ -200,6 +350,7 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+    // Enter in a find field never gets this far; the field keeps the key for the search.
     btnRM_OK->setDefault(true);
     outer->addLayout(bar);
     // The two buttons end the dialog with different results, Accepted and Rejected, so a caller
@@ -209,10 +360,11 @@
 }
 
 // Meant to be called once per page: a widget takes only one layout, and Qt refuses a second. The
-// page owns both the layout and the editor, so nothing has to be freed here.
+// page owns the layout, the editor and the find row, so nothing has to be freed here.
 QPlainTextEdit* TfrmDocuments::makeMemo(QWidget* pageWidget, const char* name, const QString& text) {
     auto* l = new QVBoxLayout(pageWidget);
     l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
     auto* memo = new QPlainTextEdit(pageWidget);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
@@ -222,18 +374,25 @@
     memo->setFont(f);
     // Set as plain text, so markup characters in a document appear literally.
     memo->setPlainText(text);
-    l->addWidget(memo);
+    l->addWidget(memo, 1);
+    l->addWidget(new TFindBar(pageWidget, memo));
     return memo;
 }
 
 // The common last step of the three show methods. It sets every part that differs between views,
-// because the dialog is reused and would otherwise keep captions, keys or a disabled button from
-// the view before.
+// because the dialog is reused and would otherwise keep captions, keys, a disabled button or a
+// search from the view before.
 void TfrmDocuments::applyView(const TDocumentsView& aView) {
     setWindowTitle(aView.Caption);
     // The search covers the descendants of tabDocuments by object name. If none matches, the page
     // shown before stays.
-    if (auto* target = tabDocuments->findChild<QWidget*>(aView.PageName)) tabDocuments->setCurrentWidget(target);
+    if (auto* target = tabDocuments->findChild<QWidget*>(aView.PageName)) {
+        tabDocuments->setCurrentWidget(target);
+        // Emptying the find field also takes away the marks and the count of its search. The
+        // support page has no such field.
+        const QList<QLineEdit*> fields = target->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->clear();
+    }
     btnRM_OK->setText(aView.OkText);
     btnRM_Cancel->setText(aView.CancelText);
     // The form localiser gives them the interface language's words where the view names keys.
